Let 24- and 32-bit rows honour a request for streamed stores in dibRowToRgb. Today a caller can pass RowStores::Streamed for a picture too large to stay in the cache, but rows of these two depths ignore it and are written through the cache byte by byte. Large 24-bit bitmaps are common, so the option misses pictures that should gain from it. On SSE2 builds, such rows should stream the aligned middle of the destination, as 8-bit rows do. The bytes produced must stay the same at both depths, and cached rows must stay as they are.

dibRowToRgb takes a stores argument, but the cases for 24 and 32 bits call bgrToRgb<3> and bgrToRgb<4> with only src, dst and width. The caller's choice is therefore lost at that point. bgrToRgb then writes three single bytes per pixel through the cache, so the processor normally has to read each destination line before it is overwritten. For a picture larger than the cache that read is wasted memory traffic, and avoiding it is exactly what RowStores::Streamed is for.

The code that avoids it already exists in row8ToRgbStreamed. It writes single pixels until dst is 16-byte aligned, then packs 16 pixels at a time into six 64-bit words and stores them with three _mm_stream_si128 calls. The only part tied to 8-bit rows is where a pixel comes from: packEight calls entryAt on the colour table for each source index. The alignment loop, the packing shifts and the stores depend only on the destination holding three bytes per pixel.

So I separate the pixel source from the writing. packEight takes a pixel position and a callable entry, and the alignment and streaming loops move into a template, streamPixels, that uses the same callable and returns how many pixels it has written. The alternative is a second copy of the loop for blue, green, red sources, but then the shifts and the alignment rule would have to be kept right in two places. A template parameter also lets the compiler inline the pixel read, whereas a function pointer could leave an indirect call per pixel.

For the new sources I need a pixel in the layout packEight expects: red in the lowest byte, then green, then blue, and zero above. The zero matters because neighbouring pixels are combined with a bitwise or, so a stray fourth byte would corrupt the next pixel's red. entryOfBgr builds the value from p[0], p[1] and p[2] only. The fourth byte of a 32-bit pixel is therefore never mixed in, and a 24-bit row is never read past its last pixel. Take source bytes 0x10, 0x20, 0x30: the present loop writes 0x30, 0x20, 0x10, and the new path forms 0x102030, which little-endian x86 stores as those same three bytes.

As an example of the split, take a 24-bit row of 40 pixels whose dst is 13 bytes past a 16-byte boundary. Today all 40 pixels go through the byte loop, even with Streamed. With the change, one pixel brings dst to the boundary, two turns stream 32 pixels, and streamPixels returns 33 because fewer than 16 remain. bgrToRgb then advances src, dst and width by that count, and its existing loop writes the last 7 pixels. If the row is only 16 pixels wide at the same address, one pixel is written first, the streaming loop does not run, and the byte loop writes the other 15.

I put the streaming step at the top of bgrToRgb, behind the __SSE2__ check, so both depths share it and the switch only has to pass stores on. Without SSE2 the block disappears, the parameter is unused, and the loop works as before. A Cached row skips the block as well. The 8-bit path keeps its function and signature, and still hands its remainder to row8ToRgb.

Streaming stores are weakly ordered, so a run of such rows has to end with endStreamedRows() before another thread reads the pixels. The BMP decoder already calls it, but I still have to check that the call does not depend on the depth being 8 bits. The header's remarks on RowStores and endStreamedRows mention only 8-bit rows, so their wording should follow separately; no declaration changes.

A test should compare Streamed with Cached output for 24 and 32 bits, over widths from 0 to about 70 and all 16 destination alignments. The 32-bit source should have nonzero fourth bytes, because those would expose a leak into the neighbouring pixel. Guard bytes on both sides of the destination should stay untouched. The same comparison for 8 bits is worth having, since that path now runs through the shared template.

@@ -69,11 +69,16 @@
     return v;
 }
 
-// Eight pixels (24 bytes) as three little-endian words, built in registers.
-[[gnu::always_inline]] inline void packEight(const std::uint8_t* src, const DibRgbTable& table, std::uint64_t* q) {
-    const std::uint64_t t0 = entryAt(table, src[0]), t1 = entryAt(table, src[1]), t2 = entryAt(table, src[2]),
-                        t3 = entryAt(table, src[3]), t4 = entryAt(table, src[4]), t5 = entryAt(table, src[5]),
-                        t6 = entryAt(table, src[6]), t7 = entryAt(table, src[7]);
+// A blue, green, red pixel laid out as a table entry: red lowest, nothing above blue.
+[[gnu::always_inline]] inline std::uint64_t entryOfBgr(const std::uint8_t* p) {
+    return std::uint64_t{p[2]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[0]} << 16;
+}
+
+// Eight pixels (24 bytes), entry(x) and on, as three little-endian words, built in registers.
+template <class Entry>
+[[gnu::always_inline]] inline void packEight(std::size_t x, Entry entry, std::uint64_t* q) {
+    const std::uint64_t t0 = entry(x), t1 = entry(x + 1), t2 = entry(x + 2), t3 = entry(x + 3),
+                        t4 = entry(x + 4), t5 = entry(x + 5), t6 = entry(x + 6), t7 = entry(x + 7);
     q[0] = t0 | t1 << 24 | t2 << 48;
     q[1] = t2 >> 16 | t3 << 8 | t4 << 32 | t5 << 56;
     q[2] = t5 >> 8 | t6 << 16 | t7 << 40;
@@ -83,29 +88,47 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-// As row8ToRgb, but the 16-byte aligned middle of the row is written with streaming
+// Writes the pixels entry(x) of a row, its 16-byte aligned middle with streaming
 // (non-temporal) stores, which skip reading the destination into the cache first.
+// Stops when fewer than 16 pixels are left; returns how many it wrote.
 // The caller ends a run of such rows with endStreamedRows().
-void row8ToRgbStreamed(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const DibRgbTable& table) {
+template <class Entry>
+std::size_t streamPixels(std::uint8_t* dst, std::size_t width, Entry entry) {
     std::size_t x = 0;
-    for (; x < width && (reinterpret_cast<std::uintptr_t>(dst) & 15) != 0; ++x, dst += 3)
-        std::memcpy(dst, table[src[x]].data(), 3);
+    for (; x < width && (reinterpret_cast<std::uintptr_t>(dst) & 15) != 0; ++x, dst += 3) {
+        const std::uint64_t pixel = entry(x);
+        std::memcpy(dst, &pixel, 3);
+    }
     for (; x + 16 <= width; x += 16, dst += 48) {
         std::uint64_t q[6];
-        packEight(src + x, table, q);
-        packEight(src + x + 8, table, q + 3);
+        packEight(x, entry, q);
+        packEight(x + 8, entry, q + 3);
         auto* out = reinterpret_cast<__m128i*>(dst);
         _mm_stream_si128(out, wordsOf(q[0], q[1]));
         _mm_stream_si128(out + 1, wordsOf(q[2], q[3]));
         _mm_stream_si128(out + 2, wordsOf(q[4], q[5]));
     }
-    row8ToRgb(src + x, dst, width - x, table);
+    return x;
+}
+
+// As row8ToRgb, but with streaming stores.
+void row8ToRgbStreamed(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const DibRgbTable& table) {
+    const std::size_t done = streamPixels(dst, width, [&](std::size_t x) { return entryAt(table, src[x]); });
+    row8ToRgb(src + done, dst + 3 * done, width - done, table);
 }
 #endif
 
 // 24 and 32 bits: blue, green, red (and a fourth byte, left out) to red, green, blue.
 template <std::size_t step>
-void bgrToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+void bgrToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, [[maybe_unused]] RowStores stores) {
+#if defined(__SSE2__)
+    if (stores == RowStores::Streamed) {
+        const std::size_t done = streamPixels(dst, width, [src](std::size_t x) { return entryOfBgr(src + step * x); });
+        src += step * done;
+        dst += 3 * done;
+        width -= done; // the loop below writes the rest
+    }
+#endif
     for (std::size_t x = 0; x < width; ++x, src += step, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
@@ -175,10 +198,10 @@
             putRgb(dst + 3 * x, rgbOf555(src + 2 * x));
         break;
     case 24:
-        bgrToRgb<3>(src, dst, width);
+        bgrToRgb<3>(src, dst, width, stores);
         break;
     case 32:
-        bgrToRgb<4>(src, dst, width);
+        bgrToRgb<4>(src, dst, width, stores);
         break;
     default:
         break;
